The title and caption of a results card are drawn at their full length, whatever the width of the card. On a narrow card, or with a long caption, the text runs past the right edge and over whatever is beside it. Please keep both lines within the card, leaving the same 34 px free on the right as on the left. Text that is too wide should be shortened and end in "...", without splitting a UTF-8 character. If even the dots don't fit, that line should be left out. Text that fits must look as it does today.

draw_results_card draws the frame through draw_glow_card and then places two lines of text at r.x + 34: the title at 20 px and, when it is not empty, the caption at 15 px. Neither call takes r.w into account. draw_text draws a single line of whatever length it is given, and no clip is pushed around the two calls, so nothing in this function stops a string that is wider than the card.

The callers make this a practical concern. Some pass short literals such as "By screen area", but others pass strings taken from a model, such as m.chart_title, m.chart_caption and m.scatter_caption, so their length is not fixed where the card is laid out. The card rectangle probably follows the window size as well, although that layout code still has to be checked. The function that receives both the rectangle and the strings is the natural place to reconcile them, because every tab that uses it then gets the same behaviour.

A clip around the text would be the smallest remedy, since push_clip and pop_clip are available. However, it would slice through a glyph at the edge and give no hint that words are missing. Wrapping the caption is not suitable either: its baseline is fixed at r.y + 74, and a second line would probably run into the chart or table that the tab draws below. Reducing the font size would make neighbouring cards look inconsistent. Shortening the line and ending it in dots keeps the position and the size, and it tells the reader that there is more.

The available width is r.w minus twice the 34 px inset. This makes the right margin equal to the left one, so a line that today ends inside the last 34 px of the card is shortened too, even though it does not cross the edge. I give the inset a name because it now determines both the start of the text and its width. For the ending I use three ASCII dots rather than the single ellipsis character, because whether the glyph atlas contains that character would have to be checked first.

To find the cut, I search by halving over the number of bytes kept and measure each candidate together with its dots. Cards are drawn every frame, so removing one character at a time would cost many measurements for a long caption, whereas halving needs only a handful. The search relies on the width growing with the number of bytes kept. Kerning could disturb that slightly, but the string returned has always been measured as fitting, so at worst it is a little shorter than it could be. A line that fits costs one extra measurement and goes to draw_text as the original string_view, without building a string.

Take the caption "Every number from this run.", which has 27 characters, and assume for simplicity that each character is 10 px wide. On a card 300 px wide the present code draws 270 px of text starting at r.x + 34, so it ends at r.x + 304, which is 4 px outside the card. With the new lines the limit is 232 px. Keeping 20 bytes plus the dots gives 230 px and keeping 21 gives 240 px, so the card shows "Every number from th..." and the text ends at r.x + 264. On a card 400 px wide the limit is 332 px, so the same caption is drawn in full at the same position as before.

The cut must not land inside a multi-byte character, because model strings may contain more than ASCII. If the byte at the cut is a UTF-8 continuation byte, I step back to the start of that character. I also drop spaces just before the dots, so keeping 13 bytes of that caption gives "Every number..." and not "Every number ...". Both steps preserve the order of the candidates, so the search still holds.

On a card so narrow that the dots alone exceed the limit, including one narrower than 68 px where the limit is negative, the shortened string is empty and the line is skipped. Without a measurer every width is 0 and draw_text draws nothing anyway, so that case shows no text before or after. An empty caption is still skipped by the existing check before any measuring takes place. The colours and their alpha go through unchanged.

A test should use a fake measurer with a fixed advance per byte and pin down the 300 px and 400 px cases above, for the title as well as the caption. It should also cover a cut that falls inside a two-byte character, a cut just after a space, and a card too narrow for the dots. One more case should check that a line exactly as wide as the limit stays whole, because the comparison shortens only text that is strictly wider.

@@ -1,8 +1,12 @@
-// The results tabs' shared drawing: card entrances, card frame, glow line, dashed guide.
+// The results tabs' shared drawing: card entrances, card frame with its text kept inside the card,
+// glow line, dashed guide.
 #include "results/results_cards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/colors.h"
 #include "kit/shapes.h"
@@ -12,12 +16,60 @@
 
 namespace {
 
+// A card's text starts this far from the left edge and stays as far from the right edge, px.
+constexpr float kCardTextInset = 34;
+// Ends a line that was shortened to fit its card.
+constexpr std::string_view kEllipsis = "...";
+
 // Card i's target flips to 1 once the clock exceeds 0.05 × i + 0.05 s; an absent clock holds it at
 // 0. Example: card 3 waits for 0.2 s. The key joins the prefix and the index, so each card has its
 // own spring.
 float card_reveal(std::string_view prefix, std::optional<float> clock, AnimStore& store, std::size_t i, float dt) {
   const float target = clock && *clock > 0.05f * static_cast<float>(i) + 0.05f ? 1.0f : 0.0f;
   return animate_from(store, std::string(prefix) + std::to_string(i), 0.0f, target, dt, 150, 15);
+}
+
+// The beginning of text, at most n bytes, that stands before an ellipsis: cut back to the start of
+// a UTF-8 character, then back over trailing spaces. Example: 6 bytes of "Every number" give
+// "Every".
+std::string_view kept_start(std::string_view text, std::size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n);
+}
+
+// For a text wider than max_width: its longest beginning that fits with an ellipsis after it.
+// Empty when the ellipsis alone is too wide.
+std::string shortened_text(const DrawList& dl, std::uint32_t font, float size, float tracking, std::string_view text,
+                           float max_width) {
+  if (measure_text(dl, font, size, tracking, kEllipsis) > max_width) return {};
+  std::string best(kEllipsis), candidate;
+  // The width grows with the bytes kept, so the cut is found by halving.
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t mid = fits + (too_long - fits) / 2;
+    candidate = kept_start(text, mid);
+    candidate += kEllipsis;
+    if (measure_text(dl, font, size, tracking, candidate) > max_width) {
+      too_long = mid;
+    } else {
+      fits = mid;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// One line of card r's text on baseline y: as given when it fits between the insets, else shortened.
+void draw_card_text(DrawList& dl, const Rect& r, std::uint32_t font, float size, float tracking, float y,
+                    std::string_view text, const Color& color) {
+  const float x = r.x + kCardTextInset, max_width = r.w - 2 * kCardTextInset;
+  if (measure_text(dl, font, size, tracking, text) > max_width) {
+    const std::string cut = shortened_text(dl, font, size, tracking, text, max_width);
+    if (!cut.empty()) draw_text(dl, font, size, tracking, x, y, cut, color);
+  } else {
+    draw_text(dl, font, size, tracking, x, y, text, color);
+  }
 }
 
 }  // namespace
@@ -40,8 +92,8 @@
 void draw_results_card(DrawList& dl, const Rect& r, const Color& accent, float alpha, std::string_view title,
                        std::string_view caption) {
   draw_glow_card(dl, r, accent, alpha);
-  draw_text(dl, 1, 20, -0.015f, r.x + 34, r.y + 48, title, with_alpha(kTextPrimary, alpha));
-  if (!caption.empty()) draw_text(dl, 0, 15, -0.01f, r.x + 34, r.y + 74, caption, with_alpha(kTextMuted, alpha));
+  draw_card_text(dl, r, 1, 20, -0.015f, r.y + 48, title, with_alpha(kTextPrimary, alpha));
+  if (!caption.empty()) draw_card_text(dl, r, 0, 15, -0.01f, r.y + 74, caption, with_alpha(kTextMuted, alpha));
 }
 
 void draw_glow_line(DrawList& dl, std::span<const std::array<float, 2>> points, float reveal_x, const Color& color,
